The check that has gpsbabel and ogrinfo read our GPX and GeoJSON back always exports every event of a log. The writers also accept a range of events, and a wrong range there would go unnoticed by these readers.

Read back a part of each log as well as the whole, with the vessels' tracks still expected in full. Also check with the hand-made events that both writers cut an oversized range to the event list, and that a narrower range drops just the own ship's events outside it. The printed summary should say which events it covers.

CheckWithReaders fixes its own range today. It builds a TEventRange named all, from 0 to s.events.count() - 1, and hands it to WriteCSV, WriteGPX and WriteGeoJSON. Its list of own positions then comes from a loop over the whole of s.events. Every comparison with gpsbabel and ogrinfo therefore concerns a complete export.

That leaves a weakness in what the readers can prove. If WriteGPX or WriteGeoJSON ignored its range argument, or treated last as exclusive only when it lies inside the list, the output for all could still be right and this check would still pass. Exporting a part of a log is a documented use of both writers, so the independent readers should see one too.

The natural fix is to let the caller choose the range. CheckWithReaders takes a TEventRange parameter, the three writer calls use it, and the own loop runs from range.first to range.last inclusive. The inclusive bound matters, because TEventRange is defined as positions first to last, 0-based and inclusive. The caller that wants the whole log passes the same 0 to count() - 1 that the function builds now, so the present check loses nothing.

The expectations for the vessels need no range. WriteGPX is documented as giving the events of the range as the own ship's track, their alarms as waypoints, and a track per vessel. VesselTrack takes no range at all. So only the own positions and the alarms among them shrink in a partial export, and the expected vessel counts should hold for both ranges.

For the partial range I do not want to split the event list at fixed indexes. A log may begin or end with events that have no position, and a half without any position would stop the check for a reason that has nothing to do with the writers. Instead I collect the indexes of the events for which HasPosition is true, and take the range from the one a quarter of the way through that list to the one three quarters through. Both ends then have a position, so the range holds at least one.

Take a log with eight events, all with a position. Today the only range is 0 to 7. With the new lines that range is still read back first, and then 2 to 6 follows, because 8 / 4 is 2 and 8 * 3 / 4 is 6. Five own positions are then expected from the readers. A writer that ignored the range would give eight own points, and the track point and feature counts would disagree. With only one position both indexes are 0, which is still a valid range, although it then tests little beyond the first call.

Both calls write files named after the log, so the second call gets its own TempDir. The alternative is a suffix on the name in one folder, but ogrinfo's GeoJSON layer is looked up by name, and I prefer to keep that lookup as it is. Running both ranges in one test also means that the log is loaded once. If the first call ends in a fatal failure, the test returns, since a second set of failures from the same cause would only add noise. A SCOPED_TRACE marks failures that belong to the partial range.

With two calls per log the printed summary would carry the same name twice, with nothing to explain the different numbers. I add range.first and range.last to the line. The values are std::int32_t and fit the %d that the line already uses for its other counts.

The reader check depends on installed tools and on logs that may be absent, so it can be skipped. I therefore also want a check on the hand-made events of MapWriterTest that needs neither. First, the range -5 to 100 must give exactly the documents of the full range, because the ranges are documented as cut to the event list. Comparing with the stored track.gpx and track.geojson pins this down completely.

Then three narrower ranges go through both writers. Six of the seven events have a position, since the event at index 2 is at 0,0, and the alarm belongs to the event at index 3. The range 0 to 3 keeps three positions and the alarm, 3 to 4 keeps two positions and the alarm, and 5 to 6 keeps two positions and no alarm. Each of them leaves at least two own positions, so the own track stays a line in each document and does not disturb the feature count.

I compare most counts with those of the full document and do not write down totals. For 3 to 4, the number of trkpt elements must be four lower than in the full GPX, and the GeoJSON must have four fewer Point geometries and four fewer Feature objects. This way the check does not depend on how a vessel with a single report is drawn, which is a separate matter. The waypoints can be counted directly, because only alarms become waypoints. The GeoJSON patterns allow whitespace around the colon, so the check rests on the format and not on the layout of the text.

A small Matches function counts the regex matches with std::distance over std::sregex_iterator, which is why the file now includes iterator. None of this touches the writers. If one of the new expectations failed, it would point at a real disagreement between a writer and its documented range, and the stored documents stay as they are.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <regex>
@@ -140,6 +141,42 @@
     EXPECT_EQ(std::count(gpx.begin(), gpx.end(), '\n'), 22);
 }
 
+// How often the pattern occurs in a document.
+int Matches(const std::string& text, const std::regex& pattern) {
+    return static_cast<int>(
+        std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()));
+}
+
+TEST_F(MapWriterTest, RangesSelectTheOwnEvents) {
+    const std::vector<int> columns{fSource, fTime, fLatitude, fDepth, fSpeed, fHeading, fAlarms, fOffset};
+    // A range that reaches past both ends is cut to the seven events.
+    EXPECT_TRUE(WriteGPX(s, dir / "t.gpx", {-5, 100}));
+    EXPECT_TRUE(WriteGeoJSON(s, dir / "t.geojson", columns, {-5, 100}));
+    const std::string allgpx = File("t.gpx"), alljson = File("t.geojson");
+    EXPECT_EQ(allgpx, Golden("track.gpx"));
+    EXPECT_EQ(alljson, Golden("track.geojson"));
+
+    static const std::regex wpt(R"re(<wpt\s)re"), trkpt(R"re(<trkpt\s)re");
+    static const std::regex point(R"re("type"\s*:\s*"Point")re"), feature(R"re("type"\s*:\s*"Feature")re");
+    struct RangeCase { TEventRange range; int positions; int alarms; };
+    // Six of the seven events have a position (index 2 is at 0,0), and index 3 holds the alarm.
+    // Every range keeps two positions or more, so the own track stays a line.
+    const RangeCase cases[] = {{{0, 3}, 3, 1}, {{3, 4}, 2, 1}, {{5, 6}, 2, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range.first);
+        EXPECT_TRUE(WriteGPX(s, dir / "r.gpx", c.range));
+        EXPECT_TRUE(WriteGeoJSON(s, dir / "r.geojson", columns, c.range));
+        const std::string gpx = File("r.gpx"), json = File("r.geojson");
+        // Only own positions go; the vessels' points and features stay, so the counts differ from
+        // the full documents by the positions outside the range.
+        const int dropped = 6 - c.positions;
+        EXPECT_EQ(Matches(gpx, wpt), c.alarms);
+        EXPECT_EQ(Matches(gpx, trkpt), Matches(allgpx, trkpt) - dropped);
+        EXPECT_EQ(Matches(json, point), Matches(alljson, point) - dropped);
+        EXPECT_EQ(Matches(json, feature), Matches(alljson, feature) - dropped);
+    }
+}
+
 TEST_F(MapWriterTest, FailuresLeaveNoFile) {
     // The folder "none" does not exist, so opening the output fails.
     const std::string missing = dir.File("none/t");
@@ -183,16 +220,15 @@
 }
 
 // Writes the event CSV (dates and times as the grid shows them), GPX and GeoJSON of a loaded
-// log, and has gpsbabel and ogrinfo read them back.
-void CheckWithReaders(Session& s, const test::TempDir& dir, const std::string& name) {
+// log, and has gpsbabel and ogrinfo read them back. The range must lie within the event list and
+// hold a position; it limits the own ship's events, while the vessels' tracks are always whole.
+void CheckWithReaders(Session& s, const test::TempDir& dir, const std::string& name, TEventRange range) {
     // The shown fields are rebuilt from the settings before they are used as the column list.
     s.fields.RebuildShown(s.settings.ignorevdr);
-    // The range covers every event, so the log must have at least one event.
-    const TEventRange all{0, s.events.count() - 1};
     const std::string csv = dir / (name + ".csv"), gpx = dir / (name + ".gpx"), json = dir / (name + ".geojson");
-    ASSERT_TRUE(WriteCSV(s, csv, {s.fields.shownfields}, all));
-    ASSERT_TRUE(WriteGPX(s, gpx, all));
-    ASSERT_TRUE(WriteGeoJSON(s, json, s.fields.shownfields, all));
+    ASSERT_TRUE(WriteCSV(s, csv, {s.fields.shownfields}, range));
+    ASSERT_TRUE(WriteGPX(s, gpx, range));
+    ASSERT_TRUE(WriteGeoJSON(s, json, s.fields.shownfields, range));
 
     // The CSV's events with a position: date, time, latitude, longitude.
     const auto rows = Split(test::ReadFile(csv), '\n');
@@ -242,8 +278,8 @@
     const auto again = RunCommand("gpsbabel -t -i gpx -f " + Quoted(gpx) + " -o gpx -F - 2>&1").output;
     static const std::regex trkpt(R"re(<trkpt lat="([-0-9.]+)" lon="([-0-9.]+)")re");
     std::vector<const TEvent*> own;
-    for (const TEvent& e : s.events)
-        if (HasPosition(e)) own.push_back(&e);
+    for (std::int32_t i = range.first; i <= range.last; ++i)
+        if (HasPosition(s.events[i])) own.push_back(&s.events[i]);
     std::size_t k = 0;
     // The loop stops after the own track's points, so the vessels' trkpt lines that follow are not
     // compared.
@@ -279,10 +315,10 @@
     // or more positions, one point for each position and one feature for each vessel: 5 positions
     // and 2 vessels give 1 + 5 + 2 = 8.
     EXPECT_EQ(j.at(name), (own.size() >= 2 ? 1 : 0) + static_cast<int>(own.size()) + vessels);
-    std::printf("%s: %zu events with a position (%d alarms), %d vessels with %d positions; ogrinfo: GPX %d "
+    std::printf("%s, events %d to %d: %zu with a position (%d alarms), %d vessels with %d positions; ogrinfo: GPX %d "
                 "waypoints, %d tracks, %d track points, GeoJSON %d features\n",
-                name.c_str(), own.size(), alarms, vessels, aispoints, g.at("waypoints"), g.at("tracks"),
-                g.at("track_points"), j.at(name));
+                name.c_str(), range.first, range.last, own.size(), alarms, vessels, aispoints, g.at("waypoints"),
+                g.at("tracks"), g.at("track_points"), j.at(name));
 }
 
 // name names the test instance, the output files and the GeoJSON layer. path is relative to the
@@ -307,7 +343,21 @@
     // Only a completely loaded log is checked.
     ASSERT_EQ(OpenLogFile(s, path), LoadOutcome::Complete);
     test::TempDir dir;
-    CheckWithReaders(s, dir, c.name);
+    // The range covers every event, so the log must have at least one event.
+    CheckWithReaders(s, dir, c.name, {0, s.events.count() - 1});
+    if (HasFatalFailure()) return;
+
+    // Then about the middle half of the events with a position. Both ends of the range have one,
+    // so the part is never without an own track.
+    std::vector<std::int32_t> fixes;
+    for (std::int32_t i = 0; i < s.events.count(); ++i)
+        if (HasPosition(s.events[i])) fixes.push_back(i);
+    ASSERT_FALSE(fixes.empty());
+    const TEventRange part{fixes[fixes.size() / 4], fixes[fixes.size() * 3 / 4]};
+    SCOPED_TRACE("a part of the events");
+    // The files keep their names, so they go to a folder of their own.
+    test::TempDir partdir;
+    CheckWithReaders(s, partdir, c.name, part);
 }
 
 // The last argument names each instance after ReaderLog::name, which must therefore be a valid
